Playback of the cut keeps sounding through the output that was the default when it began. If the user switches the computer's default output partway, say from speakers to headphones, they must stop and play again to hear it there. A play already sounding should carry on at its current position through the new default, or stay where it is if that output can't play the sound.

The output is chosen once per play. The sink is constructed from `output` and `format`, and the only thing connected afterwards is the sink's own `stateChanged`. That signal reports what happens to the chosen output, but says nothing about the user choosing a different one. So if a play begins on the speakers and the user makes the headphones the default, the sink remains bound to the speakers until the play ends.

`QMediaDevices` has a signal for this, `audioOutputsChanged`, which also covers a change of default. I create one `QMediaDevices` object per play and parent it to `device_`, so it disappears when `device_` is destroyed. Creating it in the constructor would also work, but then it would listen while nothing sounds, and it would need to know which output the current sink uses. Comparing the default output in the ticker would need no signal, but it would query the audio system over and over for something that rarely happens.

When the signal arrives, the handler compares the id of the new default with the id this play started on, because the list of outputs can change without the default changing. If the ids differ and the new output can take the format, the handler stops and releases the sink, then calls `play` again with `playhead_`. The sink has to go first, since `play` replaces the device the sink reads from. Suppose a play sounds on the speakers with the playhead at 24 s when headphones become the default. Today the sound goes on from the speakers. With the change, a new sink opens on the headphones and starts from 24 s. The playhead probably runs slightly ahead of what has been heard, by whatever the old output still held in its buffer, so a brief skip at the switch is possible and acceptable.

Two details need care. Moving destroys the `QMediaDevices` object that sent the signal, so the connection is queued and the deletion never happens inside the emission. Queued calls can pile up, though: two quick changes could leave a second call that still carries the old output's id and would restart the sound for no reason. Incrementing `generation_` before the move makes that call return at its first check, just as a call arriving after a stop does. It also silences the old sink's `stateChanged` handler, which makes the same check.

If the new default is null or refuses mono Int16 at this sample rate, the play must not be cut off, so the handler leaves it alone. That is the same test `play` makes before it opens a sink, so both share `canPlay`. An error on the old sink still calls `stop()`, so an output that fails before the change of default is announced ends the play as it does now. A test would need two real outputs to switch between, so this is best checked by hand: switch mid-play, switch twice quickly, and stop right after switching.

@@ -20,6 +20,11 @@
 constexpr int tickMs = 30;
 // Silence enough to follow any cut until the audition ends it: about five days at the rate.
 constexpr qint64 kEndlessSilence = qint64{1} << 33;
+
+// Whether there is an output at all, and it takes sound of this format.
+bool canPlay(const QAudioDevice& output, const QAudioFormat& format) {
+  return !output.isNull() && output.isFormatSupported(format);
+}
 
 }  // namespace
 
@@ -149,10 +154,26 @@
   format.setSampleRate(pcm_->sampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (output.isNull() || !output.isFormatSupported(format)) {
+  if (!canPlay(output, format)) {
     stop();  // nothing to play through: end rather than stay "playing" in silence
     return;
   }
+  // The play follows the computer's default output: once that is another one, the sound goes on
+  // there from the playhead. The watch belongs to the device, and so goes when this play does.
+  auto* outputs = new QMediaDevices(device_.get());
+  const auto follow = [this, generation, format, current = output.id()] {
+    if (generation != generation_) return;
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    // An output that cannot play this sound is nowhere to move to: the play stays where it is.
+    if (next.id() == current || !canPlay(next, format)) return;
+    // A new generation, so that another change still queued for the old output moves nothing.
+    const std::uint64_t moved = ++generation_;
+    sink_->stop();
+    sink_.reset();  // before the device it reads, which play() replaces
+    play(moved, playhead_);
+  };
+  // Queued: moving deletes the watch, which must not happen inside its own signal.
+  connect(outputs, &QMediaDevices::audioOutputsChanged, this, follow, Qt::QueuedConnection);
   sink_ = std::make_unique<QAudioSink>(output, format);
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this, generation](QAudio::State state) {
     if (generation != generation_) return;
